The support file tests look up chosen names at the output, so an unexpected file there, such as a leftover temporary copy, goes unnoticed. They also don't check that the installed files survive the copying. When copies fail, the tests make every copy fail at once, so a single failure among successful copies is untested, as is replacing older copies. Please make the main cases account for the complete output, and cover one failing copy, an excluded user icon archive, and a repeated run over older output. Contents pages link to these files, so mistakes here break them.

The tests for `copyContentsSupportFiles` mostly ask about one name at a time. The fixture's `written` returns the content of a named file at the output, or "(none)" if it is missing. That answers whether `toc2.jar` is there and what it holds, but it can't answer what else is there. A test built this way only catches the stray files that its author thought of.

The first case shows the limit. It installs four files, checks that `toc2.jar`, `toc2.jnlp` and `pix\icons.zip` have the right content, and checks that `toc2_OLD.jar` is absent. Suppose the copying left an additional `toc2.jar.tmp` in `C:\out`. The three present files would still match, `toc2_OLD.jar` would still be "(none)", the trace would still be empty, and the test would pass. If I compare the complete set of files instead, the actual result has four entries against three expected ones, and the test fails with the extra name printed.

The in-memory file system already offers what I need: `fileNames` lists the absolute names of all files, and `content` returns the bytes of one. I combine them in a fixture helper, `filesBelow`, which takes a directory and returns a map from relative name to content. A map suits this because a mismatch can be a missing name, an additional name or the wrong content, and one comparison covers all three. It also spares the expectations any dependence on listing order.

I considered comparing `fileNames` directly with a list. That would mix the installed sources with the output, and it would lose the contents. The contents matter here because each installed file holds its own name, so the content tells which source a copy came from. In the old Java case this is the whole point: `toc2.jar` at the output has to hold "toc2_OLD.jar".

The helper adds a backslash to the directory before it compares prefixes. Without it, a sibling directory such as `C:\output` would count as part of `C:\out`. The relative names then start right after that separator, so the icon archive appears as `pix\icons.zip`, which is the form the tests already use with `written`.

No existing check may get weaker when I replace the single lookups. In the first case, a map with exactly `pix\icons.zip`, `toc2.jar` and `toc2.jnlp` implies the three content checks and also the absence of `toc2_OLD.jar`. In the old Java case, a map with the single entry `toc2.jar` implies that neither `toc2_OLD.jar` nor `toc2.jnlp` is there. I also expect an empty trace in that case, because no icon archive is installed there and the function's contract is to skip missing files without a message.

The same helper works on `C:\inst`, which closes a second gap. The first case says nothing about the sources after the call, so an implementation that moved the files instead of copying them would pass. Expecting all four installed files with their contents afterwards settles that. One such check is enough, since it covers the applet, the launch file and the standard icons together.

The exclusion case currently has only the standard archive. With a copier built from "exe.zip", `icons.zip` stays at its source while the jar is copied. A user's archive with the same extension should be treated the same way, because `FileCopier` decides by extension and returns the source when a file must not be copied. With `D:\icons\mine.zip` set as the icon file, I expect `userIcons` to be that path and the output to hold just `toc2.jar`.

The failure cases need more thought. The present test for failed copies uses `failAll`, so every copy fails and both returned paths are sources. That pins the messages and their order, but it can't tell whether the two paths are decided independently. Code that took one failure as a reason to return both sources would pass. `FailingFileSystem` also has `failAt`, which makes a single operation fail, counted from 1, and that is the right tool for a mixed outcome.

My first mixed case fails the first copy while the jar, the launch file and both icon archives exist. The jar is tried first, as the order of the expected error lines shows. So `toc2.jar` should be missing from the output, the other three files should be there, both returned paths should point into `C:\out\pix`, and the trace should hold exactly one line naming `toc2.jar`. This relies on one `copyFile` call per copy. `FileCopier` promises nothing about retries, so that is probably how it works, and a silent retry would be worth noticing in this test anyway.

The second mixed case has only the two icon archives and fails the first copy again, which now hits `icons.zip`. Here `icons` has to fall back to `C:\inst\icons.zip`, while `userIcons` is `C:\out\pix\mine.zip`. I leave the applet files out on purpose, so that the test uses the number 1 and does not depend on how many copies come before the icons. Missing files are skipped, so they should not use up the planned failure.

For repeated runs, there is a case where an older icon archive exists and the new copy fails, but I also want the ordinary outcome, in which the copy succeeds. I put "older" in both `toc2.jar` and `pix\icons.zip`, and add a picture and a page that the function has no business with. After the call, the first two should hold the new contents, and the other two should be untouched. The contract of `copyFile` is to create or overwrite, so this should hold with the program as it stands.

The two existing failure cases gain a check on the disk as well. When every copy fails, nothing may remain at the output, and when the refresh of an older archive fails, that archive must still read "older". Until now the latter case only checks the returned path and the trace, which would look the same if the old file had been truncated. `copyFile` promises that a failure leaves the target as it was, so I am pinning a promise that already exists.

All of this stays inside the tests. The helper reads the in-memory files directly, not through the installed wrapper, so a planned failure can't distort what it reports. The new includes are `<map>` for the result type and `<string>`, which the file uses already without including it. I keep `written`, since other cases in the same fixture still read naturally with a single lookup.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "contents/contents_fixture.h"
 #include "support/capturing_trace.h"
 #include "support/failing_file_system.h"
@@ -24,6 +27,22 @@
     // came from.
     void install(const char* name) { files.put(OrxString("C:\\inst\\") + name, name); }
 
+    // The contents of files by their names.
+    using FilesByName = std::map<std::string, std::string>;
+
+    // All files below a directory, named relative to it. Comparing the whole result also shows a
+    // file that is not expected there, whatever its name.
+    [[nodiscard]] FilesByName filesBelow(const std::string& directory) const {
+        const std::string prefix = directory + "\\";
+        FilesByName found;
+        for (const std::string& name : files.fileNames()) {
+            if (name.starts_with(prefix)) {
+                found.emplace(name.substr(prefix.size()), files.content(name).value_or("(none)"));
+            }
+        }
+        return found;
+    }
+
     // Captures trace output for the whole test; an empty text means no failure was reported.
     CapturingTrace lines;
 };
@@ -35,12 +54,16 @@
     const IconArchives archives = copyContentsSupportFiles(context);
     EXPECT_EQ(archives.icons, "C:\\out\\pix\\icons.zip");
     EXPECT_EQ(archives.userIcons, "");
-    EXPECT_EQ(written("toc2.jar"), "toc2.jar");
-    EXPECT_EQ(written("toc2.jnlp"), "toc2.jnlp");
-    EXPECT_EQ(written("pix\\icons.zip"), "icons.zip");
     // The old applet is never written under its own name; the plain jar comes from toc2.jar and
     // userIcons stays empty without an icon file.
-    EXPECT_EQ(written("toc2_OLD.jar"), "(none)");
+    EXPECT_EQ(filesBelow("C:\\out"), (FilesByName{{"pix\\icons.zip", "icons.zip"},
+                                                  {"toc2.jar", "toc2.jar"},
+                                                  {"toc2.jnlp", "toc2.jnlp"}}));
+    // The sources are copied, not moved.
+    EXPECT_EQ(filesBelow("C:\\inst"), (FilesByName{{"icons.zip", "icons.zip"},
+                                                   {"toc2.jar", "toc2.jar"},
+                                                   {"toc2.jnlp", "toc2.jnlp"},
+                                                   {"toc2_OLD.jar", "toc2_OLD.jar"}}));
     EXPECT_EQ(lines.text(), "");
 }
 
@@ -52,9 +75,8 @@
     // out.
     useOldJava();
     copyContentsSupportFiles(context);
-    EXPECT_EQ(written("toc2.jar"), "toc2_OLD.jar");
-    EXPECT_EQ(written("toc2_OLD.jar"), "(none)");
-    EXPECT_EQ(written("toc2.jnlp"), "(none)");
+    EXPECT_EQ(filesBelow("C:\\out"), (FilesByName{{"toc2.jar", "toc2_OLD.jar"}}));
+    EXPECT_EQ(lines.text(), "");
 }
 
 TEST_F(SupportFiles, CopiesTheUsersIconsFromWhereTheyAre) {
@@ -105,13 +127,15 @@
 TEST_F(SupportFiles, LeavesWhatMustNotBeCopiedWhereItIs) {
     install("toc2.jar");
     install("icons.zip");
-    // With a copier built from "exe.zip" the icon archive stays at its source while the jar is
+    files.put("D:\\icons\\mine.zip", "mine");
+    context.iconFile = "D:\\icons\\mine.zip";
+    // With a copier built from "exe.zip" both icon archives stay at their sources while the jar is
     // still copied, and nothing is traced.
     copier = FileCopier("exe.zip");
     const IconArchives archives = copyContentsSupportFiles(context);
     EXPECT_EQ(archives.icons, "C:\\inst\\icons.zip");
-    EXPECT_EQ(written("pix\\icons.zip"), "(none)");
-    EXPECT_EQ(written("toc2.jar"), "toc2.jar");
+    EXPECT_EQ(archives.userIcons, "D:\\icons\\mine.zip");
+    EXPECT_EQ(filesBelow("C:\\out"), (FilesByName{{"toc2.jar", "toc2.jar"}}));
     EXPECT_EQ(lines.text(), "");
 }
 
@@ -135,19 +159,72 @@
               "ERR Could not copy file C:\\inst\\toc2.jnlp to directory C:\\out\n"
               "ERR Could not copy file C:\\inst\\icons.zip to directory C:\\out\\pix\n"
               "ERR Could not copy file D:\\mine.zip to directory C:\\out\\pix\n");
-}
-
-TEST_F(SupportFiles, RefersToAnOlderCopyWhenTheNewOneFails) {
-    install("icons.zip");
-    files.put("C:\\out\\pix\\icons.zip", "older");
-    FailingFileSystem failing(files);
-    failing.failAll(FailingFileSystem::Operation::copyFile);
-    const InstalledFileSystem failingInForce(failing);
-    // An earlier copy already at the output is referred to even though this copy failed.
-    EXPECT_EQ(copyContentsSupportFiles(context).icons, "C:\\out\\pix\\icons.zip");
+    EXPECT_EQ(filesBelow("C:\\out"), FilesByName{});
+}
+
+TEST_F(SupportFiles, CopiesTheRestWhenTheAppletFails) {
+    for (const char* const name : {"toc2.jar", "toc2.jnlp", "icons.zip"}) {
+        install(name);
+    }
+    files.put("D:\\mine.zip", "mine");
+    context.iconFile = "D:\\mine.zip";
+    FailingFileSystem failing(files);
+    // The applet is the first file that is copied.
+    failing.failAt(FailingFileSystem::Operation::copyFile, 1);
+    const InstalledFileSystem failingInForce(failing);
+    const IconArchives archives = copyContentsSupportFiles(context);
+    EXPECT_EQ(archives.icons, "C:\\out\\pix\\icons.zip");
+    EXPECT_EQ(archives.userIcons, "C:\\out\\pix\\mine.zip");
+    EXPECT_EQ(filesBelow("C:\\out"), (FilesByName{{"pix\\icons.zip", "icons.zip"},
+                                                  {"pix\\mine.zip", "mine"},
+                                                  {"toc2.jnlp", "toc2.jnlp"}}));
+    EXPECT_EQ(lines.text(), "ERR Could not copy file C:\\inst\\toc2.jar to directory C:\\out\n");
+}
+
+TEST_F(SupportFiles, RefersToTheSourceOfTheFailedIconsAlone) {
+    install("icons.zip");
+    files.put("D:\\mine.zip", "mine");
+    context.iconFile = "D:\\mine.zip";
+    FailingFileSystem failing(files);
+    // Without an applet and a launch file, the standard icons are copied first.
+    failing.failAt(FailingFileSystem::Operation::copyFile, 1);
+    const InstalledFileSystem failingInForce(failing);
+    const IconArchives archives = copyContentsSupportFiles(context);
+    EXPECT_EQ(archives.icons, "C:\\inst\\icons.zip");
+    EXPECT_EQ(archives.userIcons, "C:\\out\\pix\\mine.zip");
+    EXPECT_EQ(filesBelow("C:\\out"), (FilesByName{{"pix\\mine.zip", "mine"}}));
     EXPECT_EQ(lines.text(),
               "ERR Could not copy file C:\\inst\\icons.zip to directory C:\\out\\pix\n");
 }
 
+TEST_F(SupportFiles, ReplacesOlderCopiesAndLeavesOtherFilesAlone) {
+    install("toc2.jar");
+    install("icons.zip");
+    files.put("C:\\out\\toc2.jar", "older");
+    files.put("C:\\out\\pix\\icons.zip", "older");
+    files.put("C:\\out\\pix\\a.gif", "a picture");
+    files.put("C:\\out\\rep.htm", "a page");
+    copyContentsSupportFiles(context);
+    EXPECT_EQ(filesBelow("C:\\out"), (FilesByName{{"pix\\a.gif", "a picture"},
+                                                  {"pix\\icons.zip", "icons.zip"},
+                                                  {"rep.htm", "a page"},
+                                                  {"toc2.jar", "toc2.jar"}}));
+    EXPECT_EQ(lines.text(), "");
+}
+
+TEST_F(SupportFiles, RefersToAnOlderCopyWhenTheNewOneFails) {
+    install("icons.zip");
+    files.put("C:\\out\\pix\\icons.zip", "older");
+    FailingFileSystem failing(files);
+    failing.failAll(FailingFileSystem::Operation::copyFile);
+    const InstalledFileSystem failingInForce(failing);
+    // An earlier copy already at the output is referred to even though this copy failed, and it
+    // keeps its content.
+    EXPECT_EQ(copyContentsSupportFiles(context).icons, "C:\\out\\pix\\icons.zip");
+    EXPECT_EQ(filesBelow("C:\\out"), (FilesByName{{"pix\\icons.zip", "older"}}));
+    EXPECT_EQ(lines.text(),
+              "ERR Could not copy file C:\\inst\\icons.zip to directory C:\\out\\pix\n");
+}
+
 }  // namespace
 }  // namespace quillmark
